The window screenshot test says little about what the sidebar panels hold. The thumbnail step passes as soon as one render has finished. The bookmark step counts rows, so a wrong title, page or nesting level goes unnoticed. The search step covers only a word that is found, so the message for a search without hits is never checked or pictured. I want the test to confirm that all three pages get a thumbnail, that the bookmarks read back as they were asked for, that the hit count is right, and that a fruitless search explains itself, with its own screenshot.

The test drives one window through its sidebar panels and grabs a picture of each. The pictures are only saved when `TAVOPDF_SCREENSHOTS` is set, so on an ordinary run the assertions are all that protects the panels. Those assertions are mostly counts, and a count can be right while the content is wrong.

The thumbnail step shows this first. It waits until the cache is idle and `renders()` is above zero, which a single finished render satisfies. If page 0 is drawn and the pictures of pages 1 and 2 come back null, the condition still holds. I want a picture for each of the three pages. A row that is scrolled out of view has probably not been painted, so I can't rely on the repaint to request it. Calling `image()` for each page solves that, because it starts a render when no suitable picture is cached, and polling it until the result is not null waits for exactly that page.

I considered demanding `renders() >= 3` instead. That counts renders started, not pictures delivered, and a page rendered twice at different widths would count twice. Asking for the picture itself is the direct question. I don't inspect the pixels, since that would tie the test to fonts and antialiasing.

The bookmark step checks that the list has 3 rows. Suppose the titles "Methods" and "Results" were swapped when the outline was written or read. The row count would still be 3 and the present check would pass. With the new lines, the title comparison at index 1 fails and reports both strings. The same goes for a bookmark that points at the wrong page, or for one that loses its nesting: the count does not move, but the `page` or `level` comparison does.

For this I compare `outline()` of the `BookmarksModel` with `items`, the vector the test prepared for its own change. I take the model rather than the text of the list rows, because how a row stores its title is the panel's own business, while the model's fields are what the test itself filled in. The existing row count stays and still covers the panel. I leave `open` out of the comparison: a bookmark without children has nothing to fold, so it is doubtful that its open state survives being written to a PDF. I compare titles through `toStdString()` so that a failure prints readable text.

The search step needs to run twice, so the sequence of setting the text, submitting, checking the panel and waiting goes into a helper, `searchFor`. The order within it matters. The panel is fetched right after `submitSearch()` and before the wait, so the test still demands that submitting brings up the search panel at once. The limit of 10000 ms stays as well. A fatal gtest assertion can't be used in a function that returns a value, so the helper records failures with `EXPECT_` and returns null, and the caller's `ASSERT_NE` then stops the test. Both the wrong panel and a search that never finishes therefore still end the test.

For "fox" the list has 4 rows, a header and three hits, and that check is unchanged. Beside it I add that there is exactly one result group and that its header carries the count. `SearchSidebar::header` is documented as the name, a dash and the hit count, so for this search it must contain the dash followed by 3. I use `contains` and not equality, because the name part depends on how the untitled document is numbered, which is not this test's concern. The progress row is meant to show only while a search runs, so it must not be visible by then.

The second search uses "badger", which does not occur in the three pages of text the test builds. Today nothing in the test submits such a word. With the new lines the list must give way to the empty state: `list()` is not visible, `emptyTitleLabel()` is, and its text equals what `SearchSidebar::emptyTitle` gives for the model. I also require that title to be non-empty, because two empty strings would compare equal. Taking the expected text from the panel's own function means a reworded message does not break the test.

Running this search directly after the successful one is deliberate. The panel has just shown three hits, so a sidebar that fails to clear or switch away from old results is caught here, which a fruitless search in a fresh window would miss. I fetch the panel again through the helper and don't assume that the widget is the same one.

Two small things follow. The label accessors need `QLabel` to be a complete type, so its header is included. The comment at the top describes every panel as filled, which stops being true once one picture shows an empty result, so it has to mention that case. The existing pictures keep their names, and the new one is saved as `no-results`, so anyone collecting the screenshots gets one more file and loses none.

@@ -1,6 +1,6 @@
 // A document window with each sidebar panel filled: thumbnails, bookmarks and a
-// search result. With TAVOPDF_SCREENSHOTS set (run under Xvfb) each is also saved
-// there as a PNG for a look.
+// search result, then a search that finds nothing. With TAVOPDF_SCREENSHOTS set
+// (run under Xvfb) each is also saved there as a PNG for a look.
 #include "session/DocumentViewModel.hpp"
 #include "shell/DocumentView.hpp"
 #include "shell/DocumentWindow.hpp"
@@ -15,6 +15,7 @@
 #include "window/SearchModel.hpp"
 
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QTest>
 
@@ -32,6 +33,20 @@
     EXPECT_FALSE(shot.isNull());
     const QString folder = qEnvironmentVariable("TAVOPDF_SCREENSHOTS");
     if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Submits a search for the text and waits until it has finished. Gives the search panel, or null
+// (with the failure recorded) when another panel shows or the search does not finish in time.
+SearchSidebar* searchFor(DocumentView* shown, const QString& text) {
+    SearchModel& search = shown->model()->feature<SearchModel>();
+    search.setSearchText(text);
+    search.submitSearch();
+    // Submitting the search must bring up its panel at once, before the results are in.
+    auto* results = qobject_cast<SearchSidebar*>(shown->sidebar()->panel());
+    EXPECT_NE(results, nullptr);
+    const bool finished = QTest::qWaitFor([&] { return !search.isSearching(); }, 10000);
+    EXPECT_TRUE(finished);
+    return finished ? results : nullptr;
 }
 
 }  // namespace
@@ -54,6 +69,12 @@
     // Being idle is not enough, as that could also hold before any work has begun; at least one
     // finished render is required too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnails->thumbnails().idle() && thumbnails->thumbnails().renders() > 0; }, 5000));
+    // One finished render says nothing of the other pages, and a row out of view may not have asked
+    // for its picture yet: asking here starts the render where it is missing.
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !thumbnails->thumbnails().image(page, thumbnails->thumbnailWidth()).isNull(); }, 5000))
+            << "no thumbnail of page " << page;
+    }
     // Runs the event loop briefly so that pending repaints reach the window before it is grabbed.
     QTest::qWait(50);
     keep(window, QStringLiteral("thumbnails"));
@@ -76,20 +97,41 @@
     auto* bookmarks = qobject_cast<OutlineSidebar*>(shown->sidebar()->panel());
     ASSERT_NE(bookmarks, nullptr);
     EXPECT_EQ(bookmarks->list()->model()->rowCount(), 3);
+    // The right number of rows could still be the wrong bookmarks.
+    const std::vector<OutlineItem> outline = model->feature<BookmarksModel>().outline();
+    ASSERT_EQ(outline.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(outline[i].title.toStdString(), items[i].title.toStdString());
+        EXPECT_EQ(outline[i].page, items[i].page);
+        EXPECT_EQ(outline[i].level, items[i].level);
+    }
     QTest::qWait(50);
     keep(window, QStringLiteral("bookmarks"));
 
-    model->feature<SearchModel>().setSearchText(QStringLiteral("fox"));
-    model->feature<SearchModel>().submitSearch();
-    // Nothing switched the sidebar by hand this time: submitting the search must bring up its
-    // panel at once, before the results are in.
-    auto* results = qobject_cast<SearchSidebar*>(shown->sidebar()->panel());
+    // Nothing switches the sidebar by hand this time; the search itself does.
+    SearchSidebar* results = searchFor(shown, QStringLiteral("fox"));
     ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->feature<SearchModel>().isSearching(); }, 10000));
     // Each of the three pages contains "fox" once, which gives 1 + 3 = 4 rows.
     EXPECT_EQ(results->list()->count(), 4);  // the header and three hits
     QTest::qWait(50);
     EXPECT_TRUE(results->list()->isVisible());
+    // One document was searched, so there is one group, and its header gives the number of hits.
+    const std::vector<SearchGroup>& groups = model->feature<SearchModel>().searchResults();
+    ASSERT_EQ(groups.size(), size_t(1));
+    EXPECT_TRUE(SearchSidebar::header(groups.front()).contains(QStringLiteral(" \u2014 3")));
+    EXPECT_FALSE(results->progressRow()->isVisible());
     keep(window, QStringLiteral("search"));
+
+    // No page holds this word: the hits of the search before must give way to the reason why
+    // there is nothing to list.
+    results = searchFor(shown, QStringLiteral("badger"));
+    ASSERT_NE(results, nullptr);
+    QTest::qWait(50);
+    EXPECT_FALSE(results->list()->isVisible());
+    EXPECT_TRUE(results->emptyTitleLabel()->isVisible());
+    const QString title = SearchSidebar::emptyTitle(*model);
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(results->emptyTitleLabel()->text().toStdString(), title.toStdString());
+    keep(window, QStringLiteral("no-results"));
     closeAllDocumentWindows();
 }
